Two store tests check only how many texts a list holds after its file is edited by hand or loaded with an unreadable line. Wrong or reordered texts would pass unnoticed. The checks should state the expected texts, and a failure should report them in readable form.

After the refused Replace, the hand-edit test checks only that Texts.size() is 2u. The unreadable-line test likewise checks only for 1u. Neither count says which texts the store holds, although the point of both tests is that the right lines of the file are in view. When a count is wrong, the output is just two numbers, and the reader has to work out which text is missing or extra.

Take the hand-edited file, whose texts are Ария\Герой\А and Кино\Звезда\Солнце. If the store came back with Ария\Герой\А twice, or with the two in the opposite order, the present check would see 2 and pass. Comparing the texts themselves fails in both cases and still passes for the correct pair. In the same way, a read-only list holding one wrong text satisfies 1u today, but it would not equal the single expected entry Ария\Герой\А.

I could compare against TextRef values directly, but their strings are windows-1251 and the struct declares no stream output, so GoogleTest would probably print raw bytes. A small fixture helper next to Names is a better fit. It joins artist, album and track with backslashes, as the list file does, and converts the result with Cp1251ToUtf8, just as Names does for list names. The expected values then look like the lines written to disk, and a mismatch should be legible. The conversion keeps distinct windows-1251 bytes distinct, and a backslash cannot stand in a library name, so the joined form hides no difference.

Order matters here because a set list is an ordered list, so I compare whole vectors rather than searching for members. An exact comparison also covers the length, so the counts are not needed beside it. The comment that speaks of a count of 2 has to change too, since it would no longer describe the check. The refusal kind and the comparison of the file's bytes stay as they are, and the store itself needs no change.

@@ -41,6 +41,14 @@
     for (const StoredList& stored : store.Lists()) names.push_back(Cp1251ToUtf8(stored.List.Name));
     return names;
   }
+  // The list's texts spelled as in its file, in UTF-8, so that a failed check can be read.
+  std::vector<std::string> TextLines(const StoredList& stored) const {
+    std::vector<std::string> lines;
+    for (const TextRef& text : stored.List.Texts) {
+      lines.push_back(Cp1251ToUtf8(text.Artist + "\\" + text.Album + "\\" + text.Track));
+    }
+    return lines;
+  }
 
   test::TempFolder folder_;
 };
@@ -78,12 +86,14 @@
   test::WriteFile(file, "Вечер\nАрия\\Герой\\А\nКино\\Звезда\\Солнце\n");
 
   // The store compares the file with what it last knew, refuses with ChangedOutside, leaves the
-  // file alone and takes in the edited contents, so the count below is 2.
+  // file alone and takes in the edited contents, so both texts of the file are expected below.
   const auto failure = store.Replace(evening, {W("Вечер"), {}});
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Kind, StoreFailureKind::ChangedOutside);
   EXPECT_EQ(test::ReadFile(file), "Вечер\nАрия\\Герой\\А\nКино\\Звезда\\Солнце\n");
-  EXPECT_EQ(store.Lists()[*store.Find(W("Вечер"))].List.Texts.size(), 2u);  // the hand's change is in view
+  // The hand's change is in view, in the order of the file.
+  EXPECT_EQ(TextLines(store.Lists()[*store.Find(W("Вечер"))]),
+            (std::vector<std::string>{"Ария\\Герой\\А", "Кино\\Звезда\\Солнце"}));
   // Now that the store follows the file, the next change is written.
   EXPECT_FALSE(store.Replace(*store.Find(W("Вечер")), {W("Вечер"), {Text("Б")}}));
   EXPECT_EQ(test::ReadFile(file), "Вечер\nАрия\\Герой\\Б\n");
@@ -108,7 +118,7 @@
   const std::size_t evening = *store.Find(W("Вечер"));
   // A file with unreadable lines is loaded read only, keeping only its one readable text.
   EXPECT_TRUE(store.Lists()[evening].ReadOnly());
-  EXPECT_EQ(store.Lists()[evening].List.Texts.size(), 1u);
+  EXPECT_EQ(TextLines(store.Lists()[evening]), std::vector<std::string>{"Ария\\Герой\\А"});
   const auto failure = store.Replace(evening, {W("Вечер"), {}});
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Kind, StoreFailureKind::ReadOnlyList);
